A floating frame that holds several bars takes its caption from the first bar in it, even when that bar is hidden and another one is on screen. Dragging or double-clicking the caption has the same flaw and can act on a bar the user cannot see.

The caption should name the bars that are showing, in order, separated by ", ", skipping untitled ones. Dragging and double-clicking should act on the first showing bar that can be dragged. If no showing bar can be, the click gets ordinary caption handling. While every bar is hidden, behaviour stays as it is.

The floating frame makes three decisions from the list of bars in m_wndDockBar: what its caption says, which bar a caption drag picks up, and which bar a caption double-click docks. In all three places the present code walks m_arrBars from the start and stops at the first match. For the caption, the first non-null entry is enough. For the two mouse handlers the entry must also have an m_pDockContext. None of the three loops asks whether the bar is showing.

That is harmless with a single bar, because the bar and the frame appear and disappear together. It goes wrong with two or more. RecalcLayout itself shows the frame as soon as GetDockedVisibleCount is above zero, so one showing bar is enough to put the frame on screen while the others stay hidden. A hidden bar probably keeps its entry in the list, and if that entry comes first, it wins all three decisions.

Take a frame holding a bar titled "Standard" followed by one titled "Formatting", both draggable, with "Standard" hidden. The present loop reads the text of "Standard" and breaks, so the frame shows the formatting bar under the wrong name. Pressing the button on the caption calls StartDrag on the context of "Standard", and a double-click calls ToggleDocking on it. The user is aiming at the only bar on screen, and something else reacts.

With the new lines the same frame is captioned "Formatting", and both mouse actions go to the formatting bar. If both bars are showing, the present caption is "Standard" alone, which hides the fact that the frame holds a second tool. The new caption is "Standard, Formatting". The drag still picks "Standard" in that case, because it is the first showing bar with a dock context.

For the test of whether a bar is showing I use CControlBar::IsVisible rather than the window's visible state. Its declaration says that it counts a show or hide still waiting, which is what a layout pass needs. IsWindowVisible would be wrong here, because it also depends on the parents: while the frame is still hidden and about to be shown, every bar in it would look invisible and the caption would be built from the wrong set.

The case where no bar is showing needs its own rule. RecalcLayout still runs then, and the present code gives the hidden frame the first bar's text. I keep exactly that: when GetDockedVisibleCount is zero, the caption helper returns the text of the first bar it meets, titled or not. The search for a draggable bar likewise accepts any bar with a dock context in that state. A user cannot click a hidden frame, but code that sends the message directly gets the bar it gets today.

An empty dock bar is another case to preserve. The present loop calls SetWindowText only after it finds a bar, so a frame without bars keeps whatever caption it has. A helper that always returns a string would blank that caption, so the call in RecalcLayout is guarded by GetDockedCount being above zero.

Untitled bars would produce stray separators if their empty text were joined blindly, giving something like ", Formatting". The helper skips a showing bar whose text is empty and adds the separator only when there is already something in the caption. If every showing bar is untitled, the caption is empty. A single untitled bar gives an empty caption under the present code as well.

One outcome of the drag rule deserves a deliberate choice. Suppose a showing bar has no dock context while a hidden bar in the same frame has one. Today the hidden bar is dragged. I could keep that as a fallback, but starting a drag on an invisible bar is the very fault being fixed. Instead the search finds nothing and the handler falls through to CMiniFrameWnd::OnNcLButtonDown, or to its double-click counterpart. That is the path a frame takes today when none of its bars has a dock context.

I considered letting a double-click dock every showing bar, since the caption will now name them all. I decide against it. ToggleDocking probably moves the bar out of this frame, and the frame may not survive losing its last bar, so a loop over the list would run on state that changes beneath it. Acting on one bar and returning at once, as both handlers do now, avoids that risk. A second double-click can then handle the next bar if the frame is still there.

The drag and double-click handlers need the same search, so one helper serves both and they cannot disagree about which bar the caption stands for. The caption text has a different result and different skipping rules, so it gets its own helper. Both are local to the source file in an unnamed namespace and take the dock bar by reference. They need nothing but public members of CDockBar and CControlBar, so the class declaration stays as it is.

The other behaviour around these places is kept. The drag handler still calls SetActiveWindow before StartDrag, and both handlers still return without reaching the base class once a bar has been found. Hit tests other than HTCAPTION go straight to the base handler. The caption is still set after the dock bar has been sized and before the frame is shown or hidden, so a frame that appears does so with its final text.

A test should float two titled, draggable bars in one frame and check the caption after RecalcLayout with both showing, with only the first showing, and with only the second showing. With both hidden it should expect the first bar's text. It should also include an untitled showing bar to pin down the separators. For the mouse, hiding the first bar and sending a caption double-click should toggle the second bar and leave the first where it is. A frame with one bar should give the same caption as before in every one of these states.

@@ -1,7 +1,47 @@
 // CMiniFrameWnd and CMiniDockFrameWnd: the small frame a floating bar lives in.
+// When it holds several bars, its caption stands for those that show: it
+// names them, and the mouse on it acts on the first that can be dragged.
 #include "platform/win/docview/MiniFrameWnd.h"
 
 #include "platform/win/docview/DockContext.h"
+
+namespace
+{
+
+// The bar that the mouse on the caption acts on: the first one showing that
+// can be dragged. Hidden bars count only while none shows. Null when there
+// is no such bar.
+CControlBar* FindDragBar(CDockBar& wndDockBar)
+{
+    const bool bAllHidden = wndDockBar.GetDockedVisibleCount() == 0;
+    for (int i = 0; i < static_cast<int>(wndDockBar.m_arrBars.GetSize()); ++i)
+        if (CControlBar* pBar = wndDockBar.GetDockedControlBar(i);
+            pBar && pBar->m_pDockContext && (bAllHidden || pBar->IsVisible()))
+            return pBar;
+    return nullptr;
+}
+
+// The texts of the bars that show, in their order and separated by ", ";
+// bars without a text are left out. While none shows, the first bar's text.
+CString GetBarsCaption(CDockBar& wndDockBar)
+{
+    const bool bAllHidden = wndDockBar.GetDockedVisibleCount() == 0;
+    CString strCaption;
+    for (int i = 0; i < static_cast<int>(wndDockBar.m_arrBars.GetSize()); ++i)
+    {
+        CControlBar* pBar = wndDockBar.GetDockedControlBar(i);
+        if (!pBar || (!bAllHidden && !pBar->IsVisible())) continue;
+        CString strText;
+        pBar->GetWindowText(strText);
+        if (bAllHidden) return strText;
+        if (strText.IsEmpty()) continue;
+        if (!strCaption.IsEmpty()) strCaption += ", ";
+        strCaption += strText;
+    }
+    return strCaption;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -56,15 +96,10 @@
     SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The bar's text is the frame's caption.
-    for (int i = 0; i < static_cast<int>(m_wndDockBar.m_arrBars.GetSize()); ++i)
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
-        {
-            CString strText;
-            pBar->GetWindowText(strText);
-            SetWindowText(strText);
-            break;
-        }
+    // The texts of the bars that show are the frame's caption; without any
+    // bar the caption stays as it is.
+    if (m_wndDockBar.GetDockedCount() > 0)
+        SetWindowText(GetBarsCaption(m_wndDockBar));
     const BOOL bShow = m_wndDockBar.GetDockedVisibleCount() > 0;
     if (bShow != IsWindowVisible())
         SetWindowPos(nullptr, 0, 0, 0, 0,
@@ -101,28 +136,25 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    // Dragging the caption drags the bar (it may dock again).
+    // Dragging the caption drags the first bar that shows (it may dock again).
     if (nHitTest == HTCAPTION)
-        for (int i = 0; i < static_cast<int>(m_wndDockBar.m_arrBars.GetSize()); ++i)
-            if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-                pBar && pBar->m_pDockContext)
-            {
-                ::SetActiveWindow(m_hWnd);
-                pBar->m_pDockContext->StartDrag(point);
-                return;
-            }
+        if (CControlBar* pBar = FindDragBar(m_wndDockBar))
+        {
+            ::SetActiveWindow(m_hWnd);
+            pBar->m_pDockContext->StartDrag(point);
+            return;
+        }
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
+    // A double click docks the bar that a drag would take.
     if (nHitTest == HTCAPTION)
-        for (int i = 0; i < static_cast<int>(m_wndDockBar.m_arrBars.GetSize()); ++i)
-            if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-                pBar && pBar->m_pDockContext)
-            {
-                pBar->m_pDockContext->ToggleDocking();
-                return;
-            }
+        if (CControlBar* pBar = FindDragBar(m_wndDockBar))
+        {
+            pBar->m_pDockContext->ToggleDocking();
+            return;
+        }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
